The loading policy tests check allowFilesBelow with plain folder names and absolute links, but several ordinary edge cases stay unchecked. These are a folder path that ends in a slash, and names with spaces, non-ASCII letters or a literal percent sign. Relative links, links to other links, and links from one allowed folder into another are unchecked too. Hosts meet such names and links in real directories, and a change in how paths are read could alter the verdict unnoticed. Please pin down both the allowed and the refused side of these cases, without changing the library.

The tests for allowFilesBelow cover the basic rule: a file inside the folder is allowed, while data2 beside data and the folder itself are refused. What they leave open is mostly spelling. The folder is passed as a plain path without a final slash, and the names are short ASCII words that need no escaping in a URL. The interface promises more than that, so a regression in those parts would go unnoticed.

The final slash is the simplest case. The policy keeps each folder without a slash at its end, so "data/" and "data" should give the same rule. If that normalisation were lost, comparing the path with the folder plus a separator could look for a doubled slash and refuse everything. I repeat the four file verdicts with the slashed form: inside and the missing file are allowed, beside and the folder itself are refused. Checking only the allowed side would miss a rule that had become too wide.

Escapes need a test of their own, because two different texts are involved. allowFilesBelow takes a file system path, in which a percent sign is an ordinary character. allowsURL takes a URL, whose path is decoded before it is compared. A folder called "my data" therefore appears in a URL as my%20data, while a folder whose name really is "my%20data" appears as my%2520data. I create both side by side, so that a mix-up has somewhere wrong to land.

With a rule for "my data", the URL ending in my%2520data/a.xml decodes once to my%20data/a.xml, which is another folder, so the expected verdict is false. With a rule for the literal "my%20data", the same URL is expected to be true, and the one ending in my%20data/a.xml is expected to be false, since it decodes to "my data". Decoding twice, or not at all, would turn at least one of these verdicts around. At present no check separates these cases by folder name.

The same test covers escapes that are unnecessary but valid. The URL m%79%20d%61ta/%c3%a4.xml names the same file as the spelling that fileURL produces, although it escapes plain letters and writes its hex digits in lower case. Both must be allowed. A capital in My%20data must be refused, because the path is compared by its text, and this holds whether or not such a folder exists.

For links, I extend the test that already judges link.xml, folder/s.xml and fine.xml. A relative target is resolved from the folder that holds the link, so near.xml pointing to "a.xml" stays inside data, and far.xml pointing to "../secret/s.xml" does not. A target of "../data/a.xml" leaves data and returns, and it counts for where it ends. Links to links matter too: twice.xml goes through fine.xml and is allowed, while second.xml goes through link.xml into secret and is refused. Looking only at the first target would get second.xml wrong.

Links between folders belong in the test with several folders. The interface says that a link is followed when it leads below an allowed folder, and that need not be the folder the link lies in. So a/to-b.xml is allowed while both a and b are, and a/to-c.xml is refused. A second policy that names only a must refuse a/to-b.xml, which shows that the rule for b is what admits it. The file a/a.xml is still allowed there, so the refusal does not come from a broken rule.

I leave out dangling links, link loops and a file passed as the folder, since the interface does not settle their verdicts clearly and a test would only freeze whatever happens today. All the new expectations follow from the documented behaviour, so the library should need no change, though the suite still has to be run to confirm that. The helpers already in use, together with std::filesystem and fileURL from the test support header, are enough, so no new include is needed.

@@ -67,6 +67,12 @@
   EXPECT_FALSE(allows(policy, beside)) << "a folder whose name begins alike is another folder";
   EXPECT_FALSE(allows(policy, folder.URL("data"))) << "the folder itself is not below it";
   EXPECT_FALSE(allows(policy, "http://example.org" + inside.substr(inside.find("///") + 2)));
+  // A slash at the end of the folder's path makes no other rule.
+  const Policy slashed = Policy::denyAll().allowFilesBelow(folder.path("data") + "/");
+  EXPECT_TRUE(allows(slashed, inside));
+  EXPECT_TRUE(allows(slashed, folder.URL("data/not-there.xml")));
+  EXPECT_FALSE(allows(slashed, beside));
+  EXPECT_FALSE(allows(slashed, folder.URL("data")));
 }
 
 TEST(LoadingPolicy, TheRootFolderAllowsEveryFile) {
@@ -74,6 +80,23 @@
   const Policy policy = Policy::denyAll().allowFilesBelow("/");
   EXPECT_TRUE(allows(policy, "file:///etc/hosts"));
   EXPECT_FALSE(allows(policy, "http://example.org/"));
+}
+
+// The folder is given as a path, in which a percent sign is a character like any other. The URL is
+// decoded, once, before its path is compared.
+TEST(LoadingPolicy, EscapesInAFileUrlStandForTheBytesOfAName) {
+  TestFolder folder;
+  folder.write("my data/\xC3\xA4.xml", "<a/>");
+  folder.write("my%20data/a.xml", "<a/>");
+  const Policy policy = Policy::denyAll().allowFilesBelow(folder.path("my data"));
+  EXPECT_TRUE(allows(policy, fileURL(folder.path("my data/\xC3\xA4.xml"))));
+  EXPECT_TRUE(allows(policy, folder.URL("m%79%20d%61ta/%c3%a4.xml")));
+  EXPECT_FALSE(allows(policy, folder.URL("my%2520data/a.xml"))) << "decoded only once";
+  EXPECT_FALSE(allows(policy, folder.URL("My%20data/a.xml"))) << "the case of a path matters";
+  // The folder whose name holds the text "%20" is another one than that with the space.
+  const Policy literal = Policy::denyAll().allowFilesBelow(folder.path("my%20data"));
+  EXPECT_TRUE(allows(literal, folder.URL("my%2520data/a.xml")));
+  EXPECT_FALSE(allows(literal, folder.URL("my%20data/a.xml")));
 }
 
 TEST(LoadingPolicy, DotsDoNotLeadOutOfAFolder) {
@@ -105,6 +128,19 @@
   EXPECT_FALSE(allows(policy, folder.URL("data/link.xml")));
   EXPECT_FALSE(allows(policy, folder.URL("data/folder/s.xml")));
   EXPECT_TRUE(allows(policy, folder.URL("data/fine.xml")));
+  // Relative targets start at the folder of the link, and a link to a link counts for where the
+  // last one leads: link.xml into secret, fine.xml to a file within data.
+  std::filesystem::create_symlink("a.xml", folder.path("data/near.xml"));
+  std::filesystem::create_symlink("../data/a.xml", folder.path("data/back.xml"));
+  std::filesystem::create_symlink("fine.xml", folder.path("data/twice.xml"));
+  std::filesystem::create_symlink("../secret/s.xml", folder.path("data/far.xml"));
+  std::filesystem::create_symlink("link.xml", folder.path("data/second.xml"));
+  for (const auto* link : {"data/near.xml", "data/back.xml", "data/twice.xml"}) {
+    EXPECT_TRUE(allows(policy, folder.URL(link))) << link;
+  }
+  for (const auto* link : {"data/far.xml", "data/second.xml"}) {
+    EXPECT_FALSE(allows(policy, folder.URL(link))) << link;
+  }
 }
 
 TEST(LoadingPolicy, AFolderGivenByALinkIsKnownByBothNames) {
@@ -314,6 +350,14 @@
   EXPECT_TRUE(allows(policy, b));
   EXPECT_FALSE(allows(policy, c));
   EXPECT_TRUE(allows(policy, "app:anything"));
+  // A link may lead from one allowed folder into another, but only while both are allowed.
+  std::filesystem::create_symlink(folder.path("b/b.xml"), folder.path("a/to-b.xml"));
+  std::filesystem::create_symlink(folder.path("c/c.xml"), folder.path("a/to-c.xml"));
+  EXPECT_TRUE(allows(policy, folder.URL("a/to-b.xml")));
+  EXPECT_FALSE(allows(policy, folder.URL("a/to-c.xml")));
+  const Policy alone = Policy::denyAll().allowFilesBelow(folder.path("a"));
+  EXPECT_TRUE(allows(alone, a));
+  EXPECT_FALSE(allows(alone, folder.URL("a/to-b.xml")));
 }
 
 }  // namespace
